The page-break checks in ConfereFormas depend on the rows that ProdutosDeDez inserts, but the two agree only by repetition: the row value 10 and the "ITEM" description are spelled separately in each. ConfereFormas also keeps a running row count across its loop, searches for the last item line inline, and repeats the same box reads in both branches. Please make the shared row facts live in one place and make the form checks shorter to read. The inserted rows, the expected texts and every existing check must stay as they are.

ProdutosDeDez writes rows whose description is 'ITEM %3' and whose unit value is a literal 10 inside the VALUES text. ConfereFormas then looks for texts that start with "ITEM" and multiplies its row count by another literal 10. A comment in ProdutosDeDez says that the other function counts each row as 10,00, but nothing in the code ties the two together. If someone changes the value in the SQL, the expected totals go wrong in a different function, and the failure looks like a fault in the print.

ConfereFormas is also harder to follow than what it checks. It declares carregados before the loop and raises it only in the branch for forms that are not the last, by PorForma1 or PorForma depending on p. To know the expected total for one form, a reader has to replay the earlier iterations. However, that total depends only on the form's position: it is PorForma1 rows for the first form plus PorForma for each form after it.

I therefore give the two shared facts names, kPrefixoItem and kValorUnitario, and use them on both sides. The total becomes a small function, TotalTransportado, which takes the form index and computes PorForma1 plus the index times PorForma. This replaces the mutable counter and one of the two p == 0 choices. The other choice, between LinhaSaida1 and LinhaSaida, is a real difference in layout and has to stay.

Take PorForma1 = 8 and PorForma = 10, the values in the present comment. At p = 0 the present code raises carregados from 0 to 8 and formats "80,00"; at p = 1 it adds 10, reaches 18 and formats "180,00". The new function gives 8 + 0 * 10 = 8 rows and "80,00" for index 0, then 8 + 1 * 10 = 18 rows and "180,00" for index 1. One of the existing tests passes 18 and 17 instead, and there both forms of the calculation give "180,00" and then "350,00".

The search for the last item line moves to UltimaLinhaItem, next to Pagina, whose cells it reads. It keeps the same column test, the same prefix test and the same starting value of 0, so a form without item rows still yields 0 and is still compared with ultimaLinha. I considered relying on the sorted order and taking the last matching cell, but the maximum states the intent directly and does not depend on how Pagina orders its cells.

Inside the loop, both branches read the carried-out box and the invoice's total box with the same arguments; only the expectation differs. I read each box once, into saida and total, before the branch. The branches then hold only what distinguishes a form that continues from the last one. The name total currently belongs to the carried amount, so that amount becomes transporte, which keeps the two totals from being confused. The voided box and the carried-in line of the next form are each read in one branch only, so they stay where they are.

The SQL needs some care because the arguments fill the numbered markers in order. With the prefix and the value taken from constants, the row number moves from %3 to %4, the prefix takes %3 and the value takes %5. For nota 102, primeiro 1000 and i = 0, the present text is VALUES (1000, 102, 2, 'ITEM 1', 1, 'KG', 1, 10, 12), and the new chain of arguments produces the same characters. None of the inserted values contains a percent sign, so no argument can be mistaken for a later marker.

The prefix is a QLatin1String, because both arg and startsWith accept that type without an ambiguous conversion from a character array. The index is converted to int before the multiplication, so the row count stays an int like the fields it is built from. The helpers are static, since only this code needs them, and the signatures that the tests call do not change. I also rewrite the comment in ProdutosDeDez to name the constants, and the worked example moves to the function that now does the arithmetic.

No new test is needed, because these helpers are themselves test code and the existing page-break cases already go through them. Those cases should cover a single form, where only the last-form branch runs, and runs of three or more forms, where the PorForma term matters; whether each edition has a case that long still has to be checked. The one visible difference is in failure output: a failed comparison will print saida, total, transporte or the helper call instead of the present expression, while the compared values and the form number in the trace stay the same.

@@ -9,6 +9,17 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+
+// What ProdutosDeDez writes in each row and ConfereFormas looks for on the forms.
+static const QLatin1String kPrefixoItem("ITEM");
+static constexpr int kValorUnitario = 10;
+
+// The total that form `p` (from 0) carries out: that of the rows on all forms up to and including it.
+// For example, PorForma1 = 8 and PorForma = 10 give "80,00" for form 0 and "180,00" for form 1.
+static QString TotalTransportado(const TFormasContinuas& formas, std::size_t p) {
+  const int linhas = formas.PorForma1 + int(p) * formas.PorForma;
+  return QStringLiteral("%1,00").arg(linhas * kValorUnitario);
+}
 
 std::vector<TCelulaPagina> Ordenadas(std::vector<TCelulaPagina> celulas) {
   std::sort(celulas.begin(), celulas.end());
@@ -22,6 +33,14 @@
   return Ordenadas(celulas);
 }
 
+// The line of the last item row on a page of the first document; 0 when the page has none.
+static int UltimaLinhaItem(const FrameFixture& f, int colunaItem, std::size_t pagina) {
+  int ultima = 0;
+  for (const auto& [linha, coluna, texto] : Pagina(f, 0, pagina))
+    if (coluna == colunaItem && texto.startsWith(kPrefixoItem)) ultima = std::max(ultima, linha);
+  return ultima;
+}
+
 QString Valor(FrameFixture&, const QString& sql) {
   db::TQuery q;
   q.SetDatabaseName("Data_Base");
@@ -32,43 +51,38 @@
 }
 
 void ProdutosDeDez(FrameFixture& f, int nota, int n, int primeiro) {
-  // Row i is described as "ITEM i+1", with key primeiro + i. Each row has quantity 1 at unit value
-  // 10, which ConfereFormas counts as 10,00.
+  // Row i has key primeiro + i and is described as kPrefixoItem followed by i+1. Each row has
+  // quantity 1 at kValorUnitario, from which TotalTransportado counts the totals.
   for (int i = 0; i < n; ++i)
     f.db.RunScript(QStringLiteral("INSERT INTO TALVO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, "
                                   "SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, DESCRICAO, QUANTIDADE, "
                                   "CODIGO_UNIDADE_MEDIDA, PESO_LIQUIDO, VALOR_UNITARIO, ALIQUOTA_ICMS) "
-                                  "VALUES (%1, %2, 2, 'ITEM %3', 1, 'KG', 1, 10, 12)")
+                                  "VALUES (%1, %2, 2, '%3 %4', 1, 'KG', 1, %5, 12)")
                        .arg(primeiro + i)
                        .arg(nota)
-                       .arg(i + 1));
+                       .arg(kPrefixoItem)
+                       .arg(i + 1)
+                       .arg(kValorUnitario));
 }
 
 void ConfereFormas(const FrameFixture& f, const TFormasContinuas& formas, const std::vector<int>& ultimaLinha) {
   const rdprint::Document& d = f.sink.documents.at(0);
   ASSERT_EQ(d.pages.size(), ultimaLinha.size());
-  // The number of rows on all forms up to and including the current one, which is the total each
-  // form carries out.
-  int carregados = 0;
   for (std::size_t p = 0; p < d.pages.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "form " << p + 1);
-    int ultima = 0;
-    for (const auto& [linha, coluna, texto] : Pagina(f, 0, p))
-      if (coluna == formas.ColunaItem && texto.startsWith("ITEM")) ultima = std::max(ultima, linha);
-    EXPECT_EQ(ultima, ultimaLinha[p]);
-    const int saida = p == 0 ? formas.LinhaSaida1 : formas.LinhaSaida;
+    EXPECT_EQ(UltimaLinhaItem(f, formas.ColunaItem, p), ultimaLinha[p]);
+    // Of these two, a form that continues fills only the first and the last form only the second.
+    const QString saida = f.Texto(0, p == 0 ? formas.LinhaSaida1 : formas.LinhaSaida, formas.ColunaSaida, p);
+    const QString total = f.Texto(0, formas.Total.first, formas.Total.second, p);
     if (p + 1 < d.pages.size()) {
-      carregados += p == 0 ? formas.PorForma1 : formas.PorForma;
-      // For example, PorForma1 = 8 gives "80,00" out of form 1 and into form 2, and a further
-      // PorForma = 10 gives "180,00".
-      const QString total = QStringLiteral("%1,00").arg(carregados * 10);
-      EXPECT_EQ(f.Texto(0, saida, formas.ColunaSaida, p), "A TRANSPORTAR....    " + total);
-      EXPECT_EQ(f.Texto(0, formas.LinhaEntrada, formas.ColunaEntrada, p + 1), "DE TRANSPORTE .....  " + total);
+      const QString transporte = TotalTransportado(formas, p);
+      EXPECT_EQ(saida, "A TRANSPORTAR....    " + transporte);
+      EXPECT_EQ(f.Texto(0, formas.LinhaEntrada, formas.ColunaEntrada, p + 1), "DE TRANSPORTE .....  " + transporte);
       EXPECT_TRUE(f.Texto(0, formas.Anulada.first, formas.Anulada.second, p).startsWith("***"));
-      EXPECT_EQ(f.Texto(0, formas.Total.first, formas.Total.second, p), "");
+      EXPECT_EQ(total, "");
     } else {
-      EXPECT_EQ(f.Texto(0, saida, formas.ColunaSaida, p), "");
-      EXPECT_FALSE(f.Texto(0, formas.Total.first, formas.Total.second, p).isEmpty());
+      EXPECT_EQ(saida, "");
+      EXPECT_FALSE(total.isEmpty());
     }
   }
 }
